The chain command binding test does not try to bind a second handler to a chain row that already has one, nor to register the chain commands after something else has claimed one of their rows. BindRPCHandler is documented to throw std::logic_error in the first case, and registration throws as it does. Please cover both cases, including that the row keeps its handler, because a silent takeover would make an RPC method answer with the wrong command.

The child process in this test goes straight from checking the bound rows to reading the help listing, then exits with 0. At no point between those steps does it offer a bound row a different handler. The contract in rpc/command_table.h is explicit, though: BindRPCHandler throws std::logic_error for a row that has a handler already. If that guard broke, the steps around the listing would still pass, because none of them attempts a conflicting bind.

Start-up has the same gap from the other side. RegisterBlockchainRPCCommands is documented to throw as BindRPCHandler does, so a library that claims a chain row first should make registration fail. Calling registration a second time cannot show this, since later calls are documented to do nothing. Only a bind made before the first registration creates the conflict, and that needs a fresh process with unbound rows, so I give it its own test with its own child.

For the first case I walk the same rows and offer each one RPCServiceMissing. I prefer it to another chain handler because it differs from all the expected handlers, and accepting it would turn a working command back into one that answers as disabled. Catching the exception is not enough, because an implementation could overwrite the actor and then throw. The check therefore also compares the row's actor with the expected handler. Doing this before the listing is built means the listing and help checks then run on a table that has just survived these attempts.

Take getblock. Under the present lines no second bind is tried, so the child simply moves on to the listing. Under the new lines BindRPCHandler("getblock", &RPCServiceMissing) throws, refused becomes true, the actor is still getblock, and the loop continues. If the bind were accepted, or the actor changed despite the exception, the child would print "rebound getblock" to stderr and exit with 4, a code distinct from the 1 used just before it.

In the second test, getblockcount is first bound to getdifficulty, a deliberately wrong handler that is easy to recognise afterwards. Registration then has to throw std::logic_error, and the child exits with 0 only if the row still points at getdifficulty. It exits with 2 if the row was overwritten, and with 1 if registration returned normally. I do not assert anything about the other rows after the failure: the header does not say whether rows handled before the conflict stay bound, and fixing that in a test would invent a promise.

Both cases catch std::logic_error specifically, since that is the documented type and a broader catch would accept unrelated failures. This calls for the <stdexcept> header. The table is changed for good by a bind, so both cases must stay inside EXPECT_EXIT, which keeps the parent's rows untouched. The new test relies on getblockcount being unbound when its child starts; that should hold as long as no other test in the binary binds it in the parent process, which is worth checking.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,19 @@
                     std::exit(1);
                 }
             }
+            // A bound row refuses another handler and keeps the one it has.
+            for (const auto& [name, handler] : rows) {
+                bool refused = false;
+                try {
+                    BindRPCHandler(name, &RPCServiceMissing);
+                } catch (const std::logic_error&) {
+                    refused = true;
+                }
+                if (!refused || tableRPC[name]->actor != handler) {
+                    std::fprintf(stderr, "rebound %s\n", name);
+                    std::exit(4);
+                }
+            }
             // The listing carries the chain rows but not the hidden two.
             const std::string listing = tableRPC.help("");
             if (listing.find("== Blockchain ==\n") == std::string::npos ||
@@ -49,3 +63,20 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A chain row that was given a handler before the registration makes the registration throw.
+TEST(ChainCommandBindingTest, ARowBoundEarlierIsNotTakenOver)
+{
+    EXPECT_EXIT(
+        {
+            BindRPCHandler("getblockcount", &getdifficulty);
+            try {
+                RegisterBlockchainRPCCommands();
+            } catch (const std::logic_error&) {
+                const bool kept = tableRPC["getblockcount"]->actor == &getdifficulty;
+                std::exit(kept ? 0 : 2);
+            }
+            std::exit(1); // the conflict went unnoticed
+        },
+        ::testing::ExitedWithCode(0), "");
+}
